RunLoop misbehaves when one of its tasks runs the loop again. Posted tasks queued behind that task are invisible to the nested run, so a runUntil() waiting for one of them times out. A nested advance() can be followed by the virtual clock going backwards. A pending stop() makes the waits in runFor() and runUntil() return at once, and a nested run() discards a stop meant for the outer one.

Nested runs should continue the same queue in posting order, with hasPendingTasks() and reset() covering those waiting tasks. advance() should never set the clock back, and each stop() should end the run() it was meant for.

The root of the first problem is in runPosted(). It swaps the whole `posted` deque into a local `batch` and then calls the tasks one after another with the mutex released. Releasing the mutex is right, because post() needs it. The swap, however, also takes tasks that have not started yet out of the shared state, and nothing except that one stack frame can reach them until the loop over `batch` gets there.

Suppose tasks A and B are posted, and A calls runUntil() with a condition that B makes true. Today `batch` holds both, `posted` is empty, and the nested cycle finds nothing to run. B cannot start before A returns, and A does not return before its timeout, which is 10 seconds by default. runUntil() then gives false, and B runs immediately afterwards. With the tasks left in `posted`, the nested cycle takes B, the condition holds, and runUntil() gives true without waiting out the timeout.

The same swap breaks the order that the header promises for post(), namely after the tasks already queued. If A posts C and then runs the loop, the nested cycle sees only C, so C runs before B. hasPendingTasks() also answers false inside A although B is still waiting, and reset() called from A cannot drop B. These are all one fault, so I want one cure for them rather than a special case in each function.

The cure is to take a task off the queue only at the moment it starts. What must survive is the rule that a pass runs the tasks queued so far and not the ones they post, because runUntilIdle() runs at most one timer per step and its maxSteps bound counts such passes. Draining until the deque is empty would break that rule: a task that keeps posting itself would hold the pass for ever, and due timers would never get their turn.

I considered remembering the queue's length at the start of the pass and taking that many tasks. That fails with nesting: if the nested cycle has already consumed B, the outer pass would count a later post in B's place. A number per task is robust. postedCount already grows by one on every post under the lock, so each queued task can carry that value, and a pass reads the current count as its limit and stops at the first task with a higher number.

In the example with C, A is number 1 and B is number 2, so the outer limit is 2. A posts C as number 3 and runs the loop. The nested pass reads a limit of 3 and runs B and then C. When A returns, the outer pass finds the queue empty and reports one task run, which still makes runUntilIdle() do another step. Without nesting, the outer pass runs B, stops at C because 3 is greater than 2, and leaves C for the next step, as today.

Closure lifetime needs care. Today every closure in `batch` is destroyed when the pass ends, outside the mutex. I keep that by moving each task into a local deque of started tasks and calling it from there. Reusing one Task variable would be worse: assigning the next task to it under the lock would destroy the previous closure there, and a destructor that cancels a timer would then block on the mutex. The price is one lock per task instead of one per batch, which is small next to the work that tasks usually do.

The second problem is at the end of advance(), where Clock::setVirtualNow(target) is unconditional. Take a clock at 100, a timer at 103 and a call to advance(10), so the target is 110. If the timer's callback calls advance(20), the nested call leaves the clock at 123. The outer call then sets it to 110, so 13 seconds are undone. Setting the clock only when the target is later than Clock::now() leaves it at 123, and a call without nesting still ends at 110.

I could have added the outer remainder on top of the nested span instead, so that the outer call would end at 130. That would change what a target means and would move the time of timers that the outer call is still about to reach. The outer call asks for the clock to reach 110, and at 123 it has, so keeping the later time is the least surprising result.

The third problem is stopRequested, a single flag shared by every form of running. waitFor() returns at once while it is set, yet only run() and reset() clear it. When a task asks for stop() and another one then calls runFor(), every wait inside that runFor() returns immediately, and the cycle probably spins through its whole span. Clearing the flag in waitFor() would end the spinning, but it would lose the request that the outer run() is waiting for.

run() has the opposite fault, because it sets stopRequested to false on entry. That is meant for leftovers from before the call, but a nested run() also wipes out a request that the outer run() has not yet looked at. Once the nested one has returned, the outer one carries on with nothing left to stop it. The request therefore belongs to a particular run() and not to the loop as a whole.

So each run() gets a small record on its own stack, an ActiveRun, linked to the one outside it, and Impl points at the innermost. stop() marks that record, run() looks only at its own, and waitFor() heeds a request only when it is given a record. With no run() in progress, stop() has nothing to mark, which matches the present discarding of leftovers. The destructor unlinks the record, so the chain stays right even if a task throws, and reset() clears the request in every record.

Two consequences deserve a mention. Tasks that each run the loop now nest inside one another, so the first returns only after those behind it have finished; that follows from letting the nested cycle see them. IMClient.cpp calls runUntilIdle() on the main loop, and if that happens within a task, it will now run the remaining posted tasks too. That is what its name promises, but the call still has to be checked for code that counts on the old order.

Tests should pin down the A and B case with runUntil(), the order B then C when A posts C, hasPendingTasks() and reset() from inside a task, and a clock that reads 123 after the nested advance. For stop(), one test should request it in one task, enter a nested run() in the next with its own stop(), and expect both calls to return. A test without nesting should also confirm that a task which posts itself still lets a due timer run between passes.

@@ -4,7 +4,10 @@
  * variable and the host's hook after releasing it. run(), runUntil() and runFor() on the real
  * clock share one cycle: runUntilIdle() drains posts and due timers, then Impl::waitFor() sleeps
  * until something arrives or the time is up. Tasks run with the mutex released, so they may post,
- * schedule or cancel on the same loop.
+ * schedule or cancel on the same loop. They may also run the loop again: a posted task leaves the
+ * queue only when it starts, so a nested cycle carries on with the tasks behind it; advance() keeps
+ * the later time when a nested call has moved the clock further; and every run() has a stop request
+ * of its own.
  */
 #include "kit/base/RunLoop.h"
 
@@ -33,35 +36,79 @@
         bool operator<(const Key& o) const { return fireAt != o.fireAt ? fireAt < o.fireAt : id < o.id; }
     };
 
+    // A posted task with its number: the value of postedCount just after it was queued.
+    struct Posted {
+        uint64_t number;
+        Task task;
+    };
+
+    // One run() in progress. It lives on the stack of that call and is linked to the run() outside
+    // it, so that a stop request reaches one run() and leaves the others alone.
+    struct ActiveRun {
+        Impl& impl;
+        ActiveRun* outer = nullptr;
+        bool stopRequested = false; // guarded by the loop's mutex
+
+        explicit ActiveRun(Impl& owner) : impl(owner)
+        {
+            std::lock_guard lock(impl.mutex);
+            outer = impl.innermostRun;
+            impl.innermostRun = this;
+        }
+        ~ActiveRun()
+        {
+            std::lock_guard lock(impl.mutex);
+            impl.innermostRun = outer;
+        }
+        ActiveRun(const ActiveRun&) = delete;
+        ActiveRun& operator=(const ActiveRun&) = delete;
+    };
+
     mutable std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Task> posted;
-    uint64_t postedCount = 0; // every post, for tests
+    std::deque<Posted> posted;
+    uint64_t postedCount = 0; // every post; numbers the tasks, and tests read it
     std::map<Key, Task> timers;
     // Maps an id to its fire time so that cancel() can rebuild the full key from the id alone.
     // Entries must come and go together with those in `timers`.
     std::unordered_map<TimerId, double> timerDates;
     TimerId nextTimerId = 1;
-    bool stopRequested = false;
+    // The run() that started last and has not returned yet; null when none is in progress.
+    ActiveRun* innermostRun = nullptr;
     // Remembers a wakeUp() that arrives while nothing is waiting; the next waitFor() returns at
     // once and clears it.
     bool woken = false;
     std::shared_ptr<std::function<void()>> externalWake;
     std::thread::id mainThread = std::this_thread::get_id();
 
-    // Runs the tasks queued so far (not the ones they post). Returns how many ran.
+    // Moves the first posted task to the end of `started`, unless its number is above `last`.
+    bool takePosted(uint64_t last, std::deque<Task>& started)
+    {
+        std::lock_guard lock(mutex);
+        if (posted.empty() || posted.front().number > last)
+            return false;
+        started.push_back(std::move(posted.front().task));
+        posted.pop_front();
+        return true;
+    }
+
+    // Runs the tasks queued so far (not the ones they post). Returns how many ran here; tasks that
+    // a nested cycle took over are not counted.
     int runPosted()
     {
-        std::deque<Task> batch;
+        uint64_t last;
         {
             std::lock_guard lock(mutex);
-            // Taking the whole queue in one swap lets the tasks run without the lock, which post()
-            // needs to take.
-            batch.swap(posted);
-        }
-        for (auto& task : batch)
-            task();
-        return static_cast<int>(batch.size());
+            // A number rather than a length marks the end of this pass: it stays right when a
+            // nested cycle or reset() empties the queue while a task runs.
+            last = postedCount;
+        }
+        // Each task runs without the lock, which post() needs to take. The closures are kept until
+        // the pass is over and are destroyed outside the lock as well.
+        std::deque<Task> started;
+        while (takePosted(last, started))
+            started.back()();
+        return static_cast<int>(started.size());
     }
 
     // Takes the earliest timer when it is due at `now`.
@@ -98,11 +145,14 @@
             (*wakeHost)();
     }
 
-    // Waits for a post, a wake-up or `seconds` of real time.
-    void waitFor(double seconds)
+    // Waits for a post, a wake-up or `seconds` of real time. With `run` given, a stop request for
+    // that run() ends the wait too. Other callers cannot act on a request, and heeding it would
+    // make each of their waits return at once until the run() outside them had seen it.
+    void waitFor(double seconds, const ActiveRun* run = nullptr)
     {
         std::unique_lock lock(mutex);
-        if (!posted.empty() || woken || stopRequested) {
+        const auto ready = [&] { return !posted.empty() || woken || (run && run->stopRequested); };
+        if (ready()) {
             woken = false;
             return;
         }
@@ -110,7 +160,7 @@
             // With no timers the wait can be infinite, which the clock's duration cannot hold,
             // hence the cap. Callers loop, so waking early costs only one more pass.
             auto span = std::chrono::duration<double>(std::min(seconds, 3600.0));
-            wake.wait_for(lock, span, [&] { return !posted.empty() || woken || stopRequested; });
+            wake.wait_for(lock, span, ready);
         }
         woken = false;
     }
@@ -130,8 +180,8 @@
 {
     {
         std::lock_guard lock(impl_->mutex);
-        impl_->posted.push_back(std::move(task));
-        ++impl_->postedCount;
+        const uint64_t number = ++impl_->postedCount;
+        impl_->posted.push_back(Impl::Posted{number, std::move(task)});
     }
     impl_->wake.notify_all();
     impl_->notifyExternal();
@@ -200,7 +250,10 @@
             Clock::setVirtualNow(next);
         runUntilIdle();
     }
-    Clock::setVirtualNow(target);
+    // A task that called advance() itself may have moved the clock past the target. The time it
+    // reached stands, since the clock must not be set back.
+    if (target > Clock::now())
+        Clock::setVirtualNow(target);
     runUntilIdle();
 }
 
@@ -244,24 +297,20 @@
 
 void RunLoop::run()
 {
-    {
-        std::lock_guard lock(impl_->mutex);
-        // A stop request left over from before this call is discarded.
-        impl_->stopRequested = false;
-    }
+    // Starts without a stop request. One that an outer run() has already received stays with that
+    // run() and ends it once this call has returned.
+    Impl::ActiveRun self(*impl_);
     for (;;) {
         runUntilIdle();
         {
             std::lock_guard lock(impl_->mutex);
             // Looked at only between passes, so a task that calls stop() does not cut off the
             // tasks queued behind it.
-            if (impl_->stopRequested) {
-                impl_->stopRequested = false;
+            if (self.stopRequested)
                 return;
-            }
         }
         double wait = Clock::isVirtual() ? 3600.0 : std::max(0.0, secondsUntilNextTimer());
-        impl_->waitFor(wait);
+        impl_->waitFor(wait, &self);
     }
 }
 
@@ -269,7 +318,9 @@
 {
     {
         std::lock_guard lock(impl_->mutex);
-        impl_->stopRequested = true;
+        // The request is for the run() that started last; with none in progress it has no effect.
+        if (impl_->innermostRun)
+            impl_->innermostRun->stopRequested = true;
     }
     impl_->wake.notify_all();
 }
@@ -313,15 +364,17 @@
 
 void RunLoop::reset()
 {
-    std::deque<Task> posted;
+    std::deque<Impl::Posted> posted;
     std::map<Impl::Key, Task> timers;
     {
         std::lock_guard lock(impl_->mutex);
+        // Called from a task, this also drops the tasks queued behind it.
         posted.swap(impl_->posted);
         timers.swap(impl_->timers);
         // The id counter is left alone, so an id from before the reset cannot match a later timer.
         impl_->timerDates.clear();
-        impl_->stopRequested = false;
+        for (auto* run = impl_->innermostRun; run; run = run->outer)
+            run->stopRequested = false;
         impl_->woken = false;
     }
     // The dropped closures are destroyed here, outside the lock: they may own objects whose
